The picker tests do not really show that the caller's buffer survives when no card comes back. The cancel and short-buffer cases expect an empty reference afterwards, so a picker that wiped the buffer would still pass. Please cover callers that pass a reference in: leaving by the cancel command or by the close box must keep it, and so must a choice that is too long for the buffer. In these cases the whole buffer should be compared, not just its text. Also pin down that a reference exactly as long as the capacity is handed back.

The helper `pick` copies the reference into a buffer, calls `ExecuteCard`, and then assigns `buffer.data()` back to `reference`. That assignment reads a C string, so it stops at the first zero byte. Anything the picker writes behind that byte is lost before a test can look at it. The test can therefore compare the text of the buffer, but it cannot say that the buffer is unchanged.

The cases that are meant to prove the promise are weak for a second reason. After cancelling, the present test expects `reference` to be `""` and `capacity` to be 1023, and after the short-buffer choice it expects `""` and 4. An empty expectation cannot tell a picker that leaves the buffer alone from one that writes a terminator into its first byte. The document modules pass an existing reference when the user reopens the picker, and in that situation a wiped buffer would lose data.

I solve the first point inside `pick`, because that is the only place that still has the buffer. It keeps a copy of the buffer from just before the call and stores the result of the comparison in a fixture member, `untouched`. I considered returning the buffer to each test or adding another output parameter, but then most existing calls of `pick` would have to change. With a member, the signature and the return value stay as they are, and a test that does not care simply ignores it. I also considered filling the unused bytes with a marker instead of zeros. That would show a few more stray writes, but it would also change what the existing cases hand to the picker, so I leave the filling alone.

For the second point I start from references that are not empty. Take `\ \12\K1` with a capacity of 1023. The card K1 now belongs to group 15, so the window opens there, and the new test checks that first. This makes the case sharper than one where the path is still right: a picker that wrote back the corrected path on leaving would give `\ \15\K1` or something like it, and the test expects `\ \12\K1`. With the present empty start, a picker that cleared the buffer on cancel gives `""` and passes. With the new start the same picker gives `""` where `\ \12\K1` is expected, and it fails.

I run that case twice, once through `MenuFileCancelClick` and once through `ui::testing::closeBox`. The close box gives a modal form the result `mrCancel`, so the picker should treat both as leaving without a choice. A card is probably selected at that moment, since the reference names one, and this is exactly when a selection could be mistaken for a choice. Each round sets up its own `reference` and `capacity`, so the second does not depend on what the first left behind.

The capacity needs both sides of its limit. Starting from `\ \`, which has three characters, choosing K2 in the root gives `\ \K2`, which has five. With a capacity of 4 the call must return false, show the error box, and leave `\ \` and the 4 in place. With a capacity of 5 it must return true and hand back `\ \K2` with a capacity of 5. The present lines cover only the 4, so a comparison that was one too strict would go unnoticed.

The success at 5 rests on the capacity not counting the terminating zero. `pick` allocates one byte more than the capacity, and the existing comment says that `\ \K2` needs five characters, so I take that to be the convention. After the successful run I also expect `untouched` to be false, which shows that the flag can report a change and is not simply always true.

The existing cancel and short-buffer checks stay, and each gains the whole-buffer comparison. From an empty start this catches bytes written behind a zero that the text comparison misses. The new short-buffer case answers the error box in the same way as the existing one does, so no modal form should be left unanswered.

@@ -26,6 +26,9 @@
                card("K2", "2", "Корнев"_cp), card("K3", "3", "Складов"_cp, {"12"}), card("K4", "4", "Нигдеев"_cp, {})});
         markersPlace();
     }
+
+    // Whether the last pick left its buffer as it was, to the last byte.
+    bool untouched = false;
 
     // Runs the picker on Reference; Pick acts on the window while it is shown.
     bool pick(std::string& reference, std::int32_t& capacity, const std::function<void(rost16a::TFormGard&)>& act) {
@@ -35,7 +38,9 @@
         });
         std::vector<char> buffer(std::size_t(capacity) + 1, '\0');
         std::memcpy(buffer.data(), reference.c_str(), std::min(reference.size(), buffer.size() - 1));
+        const std::vector<char> before = buffer;
         const bool picked = ExecuteCard(id, "", buffer.data(), &capacity);
+        untouched = buffer == before;
         reference = buffer.data();
         return picked;
     }
@@ -101,6 +106,7 @@
     }));
     EXPECT_EQ(reference, "");
     EXPECT_EQ(capacity, 1023);
+    EXPECT_TRUE(untouched);
 
     // "\\ \\K2" needs five characters.
     capacity = 4;
@@ -111,7 +117,49 @@
     }));
     EXPECT_EQ(reference, "");
     EXPECT_EQ(capacity, 4);
+    EXPECT_TRUE(untouched);
     EXPECT_EQ(box.caption, "Внимание! ОШИБКА!"_cp);
+}
+
+// Left without a choice, the picker keeps the reference it was given, even
+// one whose card has moved and which it opened elsewhere.
+TEST_F(PickTest, LeavingKeepsTheReferenceGiven) {
+    const std::function<void(rost16a::TFormGard&)> ways[] = {
+        [](rost16a::TFormGard& w) { w.MenuFileCancelClick(); },
+        [](rost16a::TFormGard& w) { ui::testing::closeBox(w); },
+    };
+    for (const auto& leave : ways) {
+        std::string reference = "\\ \\12\\K1";
+        std::int32_t capacity = 1023;
+        EXPECT_FALSE(pick(reference, capacity, [&leave](rost16a::TFormGard& w) {
+            EXPECT_EQ(w.View().OpenGroup, "15");
+            leave(w);
+        }));
+        EXPECT_EQ(reference, "\\ \\12\\K1");
+        EXPECT_EQ(capacity, 1023);
+        EXPECT_TRUE(untouched);
+    }
+}
+
+// "\\ \\K2" fits a capacity of five; at four the reference given stays.
+TEST_F(PickTest, ReferenceFitsUpToTheCapacity) {
+    std::string reference = "\\ \\";
+    std::int32_t capacity = 4;
+    SeenBox box;
+    EXPECT_FALSE(pick(reference, capacity, [&box](rost16a::TFormGard& w) {
+        answerBox("Продолжить"_cp, &box);
+        choose(w, "K2");
+    }));
+    EXPECT_EQ(reference, "\\ \\");
+    EXPECT_EQ(capacity, 4);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(box.caption, "Внимание! ОШИБКА!"_cp);
+
+    capacity = 5;
+    EXPECT_TRUE(pick(reference, capacity, [](rost16a::TFormGard& w) { choose(w, "K2"); }));
+    EXPECT_EQ(reference, "\\ \\K2");
+    EXPECT_EQ(capacity, 5);
+    EXPECT_FALSE(untouched);
 }
 
 // Opening a group is no choice: the picker stays open in that group.
